Pressing the copy key in the album grid puts only the current cell's text on the clipboard, however many albums are selected. I want it to copy the whole selection: in list mode one line per row with the visible columns separated by tabs, in thumbnail mode one caption per line. With nothing selected, the clipboard should stay untouched. That makes it easy to paste album lists elsewhere.

The constructor prepares the two delegates and does nothing about copying, so the grid relies on Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard and ignores the selection. That suits a single cell, but this grid selects whole rows in list mode and offers SelectAllCells. If rows 1 and 2 are selected and the current cell holds "Alpha", the clipboard gets just "Alpha".

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the class interface does not need to grow for this. A QShortcut owned by the grid does the same job from the constructor, because a matching shortcut is handled before the key press reaches the view. I give it Qt::WidgetShortcut so that it fires only while the grid itself has focus, and text fields elsewhere in the window keep their own copy. If the main window has its own action on the same key, the two could become ambiguous; that still has to be checked.

The text is built by a helper, SelectionText, which needs only public QTableWidget calls. It sorts the selected indexes, since selectedIndexes() promises no order, and QModelIndex already compares by row and then by column. The selection behaviour tells the modes apart, because list mode is the one that selects whole rows. Hidden columns are skipped: the last two entries of LIST_COLUMNS have an empty header and width 0, and they would otherwise add two stray tabs to each line. Reusing the CSV export format would be wrong here, because its quoting and trailing commas are meant for a file, while tabs paste directly into spreadsheet cells.

With two selected rows reading 1, Alpha, 12 and 2, Beta, 7, both with an empty remark, the clipboard now receives "1\tAlpha\t12\t\n2\tBeta\t7\t". The empty remark keeps its tab so that the columns stay aligned. In thumbnail mode, selecting Alpha, Beta and a blank cell after the last album gives "Alpha\nBeta", because cells without a caption are dropped there. A tab or line break inside a cell becomes one space, since it would otherwise split the cell when pasted.

When the helper returns an empty string, the shortcut leaves the clipboard alone. This differs slightly from Qt's default, which copies the current cell even when it is not selected, but copying something that is not highlighted would be surprising. A test should select two rows in list mode, send the copy key to a focused grid and compare the clipboard text exactly, including the absence of the spare columns. A thumbnail case with a blank trailing cell and a case with a cleared selection should cover the rest.

@@ -12,12 +12,15 @@
 #include "text/StringCtrl.h"
 #include "ui/UserPrompts.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,6 +53,32 @@
     {QT_TRANSLATE_NOOP("CMyGridCtrl", "数量"), 50}, {QT_TRANSLATE_NOOP("CMyGridCtrl", "备注"), 100},
     {"", 0}, {"", 0},
 };
+
+// The selection as plain text: in list mode one line per row with tabs between its visible cells,
+// in thumbnail mode one caption per line. Empty when nothing is selected.
+QString SelectionText(const QTableWidget &grid)
+{
+    // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    const bool wholeRows = grid.selectionBehavior() == QAbstractItemView::SelectRows;
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // Model indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        QString cellText = cell.data().toString();
+        // An empty list cell keeps its tab; an empty thumbnail cell holds no album.
+        if (grid.isColumnHidden(cell.column()) || (!wholeRows && cellText.isEmpty()))
+            continue;
+        if (lastRow >= 0)
+            text += wholeRows && cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        lastRow = cell.row();
+        text += cellText.replace(breaks, QStringLiteral(" "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +96,14 @@
     // mode replaced it. The thumbnail delegate has the grid as parent, so the grid owns it.
     m_listDelegate = itemDelegate();
     m_thumbDelegate = new ThumbnailDelegate(this);
+    // Qt's own copy key takes the current cell only; this one takes the whole selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectionText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CMyGridCtrl::SetupGrid(int fixedRows, int rows, int cols, bool listMode)
